crawl_bench only prints its figures as a table for people to read, rounded for the screen. To compare two builds or several worker counts, someone has to copy numbers out of the terminal by hand, and small differences vanish in the rounding.

Let the benchmark take a results file as an optional fifth argument and append each finished run to it as one line of JSON, holding the run's settings and the measured figures unrounded. A file that cannot be opened should end the program before the crawl, and a failed write should give a non-zero exit code. The printed table stays as it is.

The figures exist today only as arguments of the `std::printf` calls at the end of `main`. Most of them are computed inside the call that prints them, so the format string is the only form in which they leave the program. The crawl rate goes through `%.0f`, the time to the last page through `%.2f`, and the memory figures through `%.1f`. That suits a look at one run, but a comparison of several runs means retyping numbers that have already lost digits.

An example shows the loss. Take 5000 crawled pages, 6.4 s to the last page and a peak of 153600 KB beyond the start. The present lines print "781 pages/s (6.40 s to the last page)" and "150.0 MB (30.7 KB per page)". The quotients are really 781.25 and 30.72. With the new lines the table shows the same text, and the record carries `"pages_per_sec":781.25` and `"peak_rss_kb_per_page":30.72`. A second run at 780.6 pages/s would also print 781, so the printed rate cannot tell the two apart, while two records can.

I append to the file instead of replacing it. A benchmark is run several times, with different settings or builds, and one line per run makes a file that a script reads line by line. Appending also means that opening the file early does no harm: if the crawl then cannot be claimed, the earlier lines are still there. For the lines to be useful on their own, each one has to hold the settings too, so the record starts with the page count, the page size, the worker count and the way the site was served.

The obvious alternative is a switch that makes the program print JSON in place of the table. I decide against it because the reader at the terminal would then lose the table, and because anything else that reaches standard output during a crawl would end up mixed into the data. A separate file avoids both problems, and the table needs no second mode.

The file name becomes the fifth positional argument, after the site mode, because the existing arguments are positional and a flag parser for one option would be out of proportion. The cost is that a caller who wants a results file has to give the four earlier values as well. An existing command line with up to four arguments leaves `resultsFile` empty, so no file is opened and no record is written. An empty fifth argument has the same effect.

I open the file right after the arguments are read and before `BenchSite` is made. A mistyped folder then ends the program with a message on standard error and exit code 1, before any page is generated. `BenchSite` forks its child when it is constructed and has to come before any thread starts. Opening an `std::ofstream` starts no thread, so that rule still holds. Nothing has been written to the stream at that point, so the child inherits an empty buffer and cannot write anything twice.

One figure needs care. `site.servedBytes()` may be asked only once, because the child stops answering after that, and today the call sits inside a `printf`. If the record called it again, it would get a wrong value or none in the default mode. I therefore read it once into `htmlMB` and use that for both outputs. The load average after the run has a milder form of the same problem, since two readings could differ, so it goes into `loadAfter`.

I treat the other derived figures the same way: `pagesPerSec`, `runSec`, the three memory values in MB and the peak per page each become a local that both the table and the record use. The formulas stay as they are, including the 0.0 for a run that crawled nothing. This touches most of the `printf` lines, but the alternative is to write each formula twice and risk that the table and the record drift apart later. The format strings do not change.

For the record I use `nlohmann::ordered_json`. The program already depends on that library, and the ordered form keeps the keys in the order written, with the settings first, which helps when someone reads the file directly. The library also takes care of quoting and number formatting. When no last-page moment was seen, `lastPage` is set to `done`, so the end-of-crawl pass comes out as 0, and the record repeats that just as the table does.

The write has its own failure case, such as a full disk. The line ends with `std::endl`, so it is flushed before I test the stream. If the stream has failed, a message names the file and the program returns 1. By then the table is already printed, so the run's figures are not lost, and a script that relies on the file still learns that the line is missing.

A check should run the program twice with a small site and the same results file, and then expect two lines that each parse as a JSON object, with `pages` and `workers` equal to the arguments. It should also expect `html_served_mb` to be above zero in the default child mode, which guards the single call to `servedBytes`. A further run with a path inside a missing folder should return 1 and print no table. Timings and memory figures vary from run to run, so I would not pin their values.

@@ -1,7 +1,11 @@
 // Crawls a generated loopback site and prints pages per second, the peak resident memory per
 // crawled page and the time of the end-of-crawl pass.
 //
-//   crawl_bench [pages=5000] [page_bytes=20000] [workers=20] [site=child|same]
+//   crawl_bench [pages=5000] [page_bytes=20000] [workers=20] [site=child|same] [results=FILE]
+//
+// With a results file (the fifth argument is its path), the run is also appended to it as one
+// line of JSON: the settings and the printed figures, unrounded, so that runs can be compared by
+// a script.
 //
 // The site is served by a child process (forked before any thread starts), so that its server
 // threads' stacks and heap do not count in the figures, which are the crawler's alone; with
@@ -11,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "analysis/state_builders.h"
 #include "crawler/crawler.h"
@@ -34,6 +41,17 @@
   int pageBytes = argc > 2 ? std::atoi(argv[2]) : 20000;
   int workers = argc > 3 ? std::atoi(argv[3]) : 20;
   const bool siteInChild = !(argc > 4 && std::string(argv[4]) == "same");
+  const std::string resultsFile = argc > 5 ? argv[5] : "";
+
+  // Opened before the crawl, so that a path that cannot be written to does not cost a whole run.
+  std::ofstream results;
+  if (!resultsFile.empty()) {
+    results.open(resultsFile, std::ios::app);
+    if (!results) {
+      std::fprintf(stderr, "cannot open the results file %s\n", resultsFile.c_str());
+      return 1;
+    }
+  }
 
   // First, before anything starts a thread that a fork would leave behind.
   test::BenchSite site(pages, pageBytes, siteInChild);
@@ -83,18 +101,54 @@
   if (lastPage == Steady::time_point{}) lastPage = done;
   double crawlSec = std::chrono::duration<double>(lastPage - t0).count();
   double passSec = std::chrono::duration<double>(done - lastPage).count();
+  // Each figure is taken once, for the table and the results file alike; the served bytes can
+  // only be asked for once.
+  const double htmlMB = static_cast<double>(site.servedBytes()) / 1e6;
+  const double pagesPerSec = crawled / crawlSec;
+  const double runSec = std::chrono::duration<double>(t1 - t0).count();
+  const double rssLastPageMB = (rssAtLastPage - baseRSS) / 1024.0;
+  const double rssEndMB = (rssAtEnd - baseRSS) / 1024.0;
+  const double peakMB = (peak - baseRSS) / 1024.0;
+  const double peakPerPageKB =
+      crawled ? static_cast<double>(peak - baseRSS) / static_cast<double>(crawled) : 0.0;
+  const std::string loadAfter = test::loadAverage();
   std::printf("pages crawled:          %zu (site of %d pages, %d bytes each, %d workers)\n", crawled, pages,
               pageBytes, workers);
-  std::printf("HTML served:            %.1f MB\n", static_cast<double>(site.servedBytes()) / 1e6);
-  std::printf("crawl rate:             %.0f pages/s (%.2f s to the last page)\n", crawled / crawlSec, crawlSec);
+  std::printf("HTML served:            %.1f MB\n", htmlMB);
+  std::printf("crawl rate:             %.0f pages/s (%.2f s to the last page)\n", pagesPerSec, crawlSec);
   std::printf("end-of-crawl pass:      %.3f s\n", passSec);
-  std::printf("whole run:              %.2f s\n", std::chrono::duration<double>(t1 - t0).count());
-  std::printf("RSS after the last page:  %.1f MB beyond start\n", (rssAtLastPage - baseRSS) / 1024.0);
-  std::printf("RSS after the run:      %.1f MB beyond start\n", (rssAtEnd - baseRSS) / 1024.0);
-  std::printf("peak RSS beyond start:  %.1f MB (%.1f KB per page)\n", (peak - baseRSS) / 1024.0,
-              crawled ? static_cast<double>(peak - baseRSS) / static_cast<double>(crawled) : 0.0);
+  std::printf("whole run:              %.2f s\n", runSec);
+  std::printf("RSS after the last page:  %.1f MB beyond start\n", rssLastPageMB);
+  std::printf("RSS after the run:      %.1f MB beyond start\n", rssEndMB);
+  std::printf("peak RSS beyond start:  %.1f MB (%.1f KB per page)\n", peakMB, peakPerPageKB);
   std::printf("fixture site:           %s\n", site.inChild() ? "served by a child process, not counted"
                                                              : "served by this process, counted");
-  std::printf("load average:           %s before, %s after\n", loadBefore.c_str(), test::loadAverage().c_str());
+  std::printf("load average:           %s before, %s after\n", loadBefore.c_str(), loadAfter.c_str());
+
+  if (results.is_open()) {
+    const nlohmann::ordered_json record = {
+        {"pages", pages},
+        {"page_bytes", pageBytes},
+        {"workers", workers},
+        {"site", site.inChild() ? "child" : "same"},
+        {"crawled", crawled},
+        {"html_served_mb", htmlMB},
+        {"pages_per_sec", pagesPerSec},
+        {"last_page_sec", crawlSec},
+        {"end_pass_sec", passSec},
+        {"run_sec", runSec},
+        {"rss_last_page_mb", rssLastPageMB},
+        {"rss_end_mb", rssEndMB},
+        {"peak_rss_mb", peakMB},
+        {"peak_rss_kb_per_page", peakPerPageKB},
+        {"load_before", loadBefore},
+        {"load_after", loadAfter},
+    };
+    results << record.dump() << std::endl;
+    if (!results) {
+      std::fprintf(stderr, "cannot write to the results file %s\n", resultsFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
